The local database commands recognise keys of several words, such as `dbPath`, `companyName` or `backupBeforeReplace`, in camelCase alone. A caller that writes the same key in snake_case, as the command names themselves are written, does not get its value into the request record. This is worst for the optional keys `initialData` and `backupBeforeReplace`, where an unrecognised key looks like one that was left out.

Please accept the snake_case spelling of these keys as well: `initial_data`, `db_path`, `backup_before_replace`, `company_name` and `counter_id`. Requests in camelCase must keep working, and required keys must stay required.

Each table here ties a member to one quoted key through `field`, and five of those keys consist of more than one word: `initialData`, `dbPath`, `backupBeforeReplace`, `companyName` and `counterId`. All five are declared in camelCase with no options, so the reader has no second spelling to compare against. The commands that take these records have snake_case names such as `pos_db_restore`, so it is an easy slip to write the argument keys the same way.

The consequence depends on the member's type. `dbPath`, `companyName` and `counterId` are plain strings without `with_default()`, so they are required, and a snake_case key leaves them unfilled and the read fails. That is inconvenient but noticeable. `initialData` and `backupBeforeReplace` are `std::optional` members, and for them a key that nobody recognises leaves the optional empty, exactly as if the caller had sent nothing. I infer here that the object reader passes over unknown keys, as the query-string reader is documented to do; that still has to be checked, but if it refuses them instead, the need for the second spelling is the same.

Take a restore request of `{"data":[1,2],"backup_before_replace":false}`. Under the present table the second key matches no field, so `backupBeforeReplace` probably stays empty, and the comment in that function says code using the record must take an empty value as true. The caller asks for no backup and gets one. With the new table the same request gives an optional holding false.

The import request shows the required case. `{"dbPath":"a.db"}` gives the path `a.db` today and still does afterwards. `{"db_path":"a.db"}` leaves the required `dbPath` without a value today, so no record comes out of it. Afterwards it gives the same record as the camelCase request.

The record library already has the mechanism I need. A `FieldSpec` carries an `alias`, described as a second key that is accepted on reading and never written, and `with_alias` sets it. So I do not have to rewrite keys before reading or add a second member to any struct. The first key stays camelCase, so messages that name a field by its key should continue to use the spelling callers know today.

The obvious way is to write `with_alias("db_path")` next to `"dbPath"`, and so on for all five. I would rather not, because the comment above the first table already warns that a misspelt key still compiles. A misspelt alias would be harder still to notice, since the camelCase key would go on working and hide it. The snake_case form follows mechanically from the camelCase form, so the compiler can work it out, and each key is then still quoted only once.

To make that possible, the key has to be a template argument. `KeyText` is a small structural type that holds the characters of a string literal, and `snake_case_text` turns them into an array at compile time: each capital becomes an underscore followed by its lower-case letter, and other characters are copied. The array is as long as the key plus its number of capitals. For `backupBeforeReplace`, that is 19 characters plus 2 capitals, which matches the 21 characters of `backup_before_replace`.

Lifetime needs care, because `field` stores string views, and its key and option texts must outlive the description. Today they are string literals. In the new helper, `Key.view()` points into the template parameter object, which has static storage duration, and the alias points into `snake_case_chars`, a `constexpr` variable at namespace scope. Both therefore last until the program ends, as do the static tables that refer to them. Building the alias in a local `std::string` inside the helper would leave a dangling view.

The helper, `camel_field`, ends in a call to `field` with the same member pointer, so whether a key is required or optional is still decided in one place. `with_alias` sets nothing but the alias, which means that `std::optional` members remain optional and plain strings remain required. `automatic` is a single word and keeps its `with_default()`, so I have no need to combine a default with an alias.

Two kinds of key should not go through the helper, and I want the compiler to refuse them. A key without capitals would produce an alias identical to the key itself, which is pointless and might confuse the duplicate check. A key that begins with a capital would produce a leading underscore. A `static_assert` covers each. A run of capitals such as `posDB` would become `pos_d_b`, which is probably not what anyone wants; none of the five keys has such a run, so I state the rule in the comment instead of inventing a treatment for acronyms.

A request that holds both spellings of one key is ambiguous. I leave that to the reader's own handling of aliases, which probably reports a duplicate field, and I would confirm this before relying on it. Choosing a winner in this file is not possible anyway, because the tables only describe fields. Requests given as an array are matched by position, and since the order of the fields does not change, the alias has no part in them.

The comments need some attention too. The opening comment explains how keys and members are paired, so it should mention the helper and the second spelling. The remark in the restore table about an empty `backupBeforeReplace` remains correct, but it is more precise to say that the optional stays empty when the key is sent in neither spelling. The warning about misspelt keys remains true as it stands, because the camelCase key is still a quoted text that nothing compares with the member's name.

The spelling rule itself can be pinned at compile time with `static_assert` lines next to the helper, one for a key with a single capital and one for a key with two. Runtime tests should read each of the four records from both spellings and compare the members. They should also check that a restore request with `backup_before_replace` set to false yields false and not an empty optional, that leaving the key out still yields an empty optional, and that a backup request with neither spelling of `counterId` still fails. One further case with both spellings in the same object would record what the reader does there.

@@ -3,17 +3,80 @@
  * struct R, the overload record_spec(std::type_identity<R>) hands out one shared table with R's
  * name and its key and member pairs; the tag argument carries no data and only picks the overload.
  * The macro lines at the end name the same structs for reading. A value that may be missing is a
- * std::optional member, while with_default() marks a plain member whose key may be left out.
+ * std::optional member, while with_default() marks a plain member whose key may be left out. A key
+ * of more than one word is declared with camel_field(), which has it read in its snake_case
+ * spelling as well: "dbPath" and "db_path" fill the same member.
  */
 #include "records/localdb_requests.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/record_core.hpp"
 
 namespace vontrel::records {
 
 using detail::field;
+using detail::FieldSpec;
 using detail::RecordSpec;
+using detail::with_alias;
 using detail::with_default;
+
+namespace {
+
+// A JSON key as a template argument, so that its second spelling is worked out by the compiler.
+template <std::size_t N>
+struct KeyText {
+  char chars[N]{};
+
+  consteval KeyText(const char (&text)[N]) { std::copy_n(text, N, chars); }  // NOLINT: implicit by design
+  // Without the closing zero.
+  constexpr std::string_view view() const { return std::string_view(chars, N - 1); }
+};
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters of a camelCase key in snake_case. Every capital starts a word of its own, so a
+// run of capitals comes apart: "posDB" would give "pos_d_b".
+template <KeyText Key>
+consteval auto snake_case_text() {
+  constexpr std::size_t capitals = std::ranges::count_if(Key.view(), is_upper);
+  static_assert(capitals != 0, "a key of one word has one spelling: declare it with field()");
+  static_assert(!is_upper(Key.view().front()), "a camelCase key starts with a small letter");
+  std::array<char, Key.view().size() + capitals> text{};
+  std::size_t at = 0;
+  for (char c : Key.view()) {
+    if (is_upper(c)) {
+      text[at++] = '_';
+      text[at++] = static_cast<char>(c - 'A' + 'a');
+    } else {
+      text[at++] = c;
+    }
+  }
+  return text;
+}
+
+// The field descriptions keep views of their keys, so the characters stand here for the whole run
+// of the program.
+template <KeyText Key>
+constexpr auto snake_case_chars = snake_case_text<Key>();
+
+template <KeyText Key>
+constexpr std::string_view snake_case_key{snake_case_chars<Key>.data(), snake_case_chars<Key>.size()};
+
+static_assert(snake_case_key<"dbPath"> == "db_path");
+static_assert(snake_case_key<"backupBeforeReplace"> == "backup_before_replace");
+
+// field() for a camelCase key, with its snake_case spelling as the alias. Whether the key may be
+// missing follows from the member's type, as it does for field() without options.
+template <auto Member, KeyText Key>
+FieldSpec camel_field() {
+  return field<Member>(Key.view(), with_alias(snake_case_key<Key>));
+}
+
+}  // namespace
 
 // The table is built once, on the first call, even when threads race for it, and the reference
 // stays good until the program ends. The compiler checks the member pointer but not the quoted
@@ -29,7 +92,7 @@
 }
 
 const RecordSpec& record_spec(std::type_identity<PosDbInitRequest>) {
-  static const RecordSpec layout{"PosDbInitRequest", {field<&PosDbInitRequest::initialData>("initialData")}};
+  static const RecordSpec layout{"PosDbInitRequest", {camel_field<&PosDbInitRequest::initialData, "initialData">()}};
   return layout;
 }
 
@@ -43,17 +106,17 @@
 
 const RecordSpec& record_spec(std::type_identity<ImportPaymentTypesV5Request>) {
   static const RecordSpec layout{"ImportPaymentTypesV5Request",
-                                 {field<&ImportPaymentTypesV5Request::dbPath>("dbPath")}};
+                                 {camel_field<&ImportPaymentTypesV5Request::dbPath, "dbPath">()}};
   return layout;
 }
 
 const RecordSpec& record_spec(std::type_identity<PosDbRestoreRequest>) {
-  // The layout holds no default for `backupBeforeReplace`: the optional stays empty, and code
-  // using the record must take that as true.
+  // The layout holds no default for `backupBeforeReplace`: when the key is sent in neither
+  // spelling the optional stays empty, and code using the record must take that as true.
   static const RecordSpec layout{"PosDbRestoreRequest",
                                  {
                                      field<&PosDbRestoreRequest::data>("data"),
-                                     field<&PosDbRestoreRequest::backupBeforeReplace>("backupBeforeReplace"),
+                                     camel_field<&PosDbRestoreRequest::backupBeforeReplace, "backupBeforeReplace">(),
                                  }};
   return layout;
 }
@@ -74,8 +137,8 @@
   static const RecordSpec layout{"BackupFoldersRequest",
                                  {
                                      field<&BackupFoldersRequest::folders>("folders"),
-                                     field<&BackupFoldersRequest::companyName>("companyName"),
-                                     field<&BackupFoldersRequest::counterId>("counterId"),
+                                     camel_field<&BackupFoldersRequest::companyName, "companyName">(),
+                                     camel_field<&BackupFoldersRequest::counterId, "counterId">(),
                                      field<&BackupFoldersRequest::automatic>("automatic", with_default()),
                                  }};
   return layout;
